The HTTP server promises its operators one error-log line for each failed TLS handshake and each handler that throws. The server tests never look at that log: the fixture starts its servers without a receiver, so the lines are dropped. If the reporting went silent, the suite would still pass and operators would lose their only hint. Please have the tests check that every throwing request is reported once, that an ordinary plain request is not reported, and that plain HTTP sent to a TLS port is reported once. The wording of the lines should stay unpinned.

`ServerOptions` has an `error_log` callback. Its contract is one line per event worth an operator's attention, and the header names a failed TLS handshake, an accept error and a handler that threw. A null callback means that the lines are dropped. `Start` takes its `opts` by value and moves them straight into the `HttpServer`, so unless a caller sets `error_log`, the server has nowhere to report. No test sets it, and therefore this part of the server's error handling runs without anyone observing it.

The gap matters because the client cannot see it. A client of a throwing handler gets a 500 whether or not the server reports the exception, and a client that fails its handshake sees a closed connection in both cases. Checks on the status or on `WaitClosed` therefore cannot notice a lost report, so the tests need to look at the callback itself.

I want a small collector that stores the lines. The callback is probably invoked from worker threads for handler exceptions and from I/O threads for handshakes, while the test reads the lines on its own thread. The collector therefore needs a mutex, and its `Lines` method returns a copy taken under the lock. It also has to copy each line into a `std::string`, because the callback receives a `std::string_view` whose storage may not outlive the call.

Where the collector lives needs some care. A local variable in the test body would be destroyed when a failing `ASSERT` returns early, while the server keeps running until the fixture stops it, and a late report would then write into a dead object. A fixture member avoids this. I declare `log_` before `servers_`, so member destruction removes the servers first, and the collector outlives anything that could still call it.

I install the callback in `Start` rather than in each test that needs it. `opts` is already a local copy there, so filling in `error_log` does not affect the caller's options. I only do so when the callback is empty, so a test that wants its own receiver can still pass one. The alternative is to set the callback by hand in each new test, but that repeats the same lambda and makes it easy to forget the lifetime problem.

Timing is the other trap. The client may receive its 500 before the worker has called the callback, since nothing in the contract orders the two. Reading the log right after the reply could therefore fail now and then, and sleeping would only hide the race. `Shutdown` waits for running handlers and joins every thread, so after it returns no further line can arrive. A fixture helper, `LogAfterShutdown`, stops the servers and then returns the lines, which makes an exact count safe. Calling `Shutdown` again during teardown should be harmless, because the shutdown test probably already relies on that, but this is worth confirming.

For handlers I use a router with `/ok` and `/throw`. One request to `/ok` answers 200, and two requests to `/throw` answer 500 each. With the present `Start`, the callback is empty, both reports vanish, and a test has nothing to compare. With the collector in place, the same three requests must leave exactly two lines. A count of zero means that the reporting is lost, a count of one means that a report is missing, and a count of three means that the ordinary request or a duplicate is reported.

For TLS I open a plain TCP connection to a TLS listener and write `GET / HTTP/1.1` with a `Host` header. Those bytes are not a TLS handshake, so the handshake fails and the server hangs up. `WaitClosed(5s)` confirms that the server has dealt with the connection before I stop it, and then the log must hold exactly one line. I prefer this input to a client that is limited to an old protocol version, because such a client may fail inside its own library before it sends anything, and the server would then see only a closed connection. I also leave out a stalled handshake, since the contract does not say whether an expired deadline counts as a failed handshake.

I do not assert the text of the lines. The contract promises a line per event but no wording, so a check for `boom` or for the client address would pin something that the header does not state. I do require that no line is empty, because an empty line would tell an operator nothing. When a count is wrong, the assertion prints the collected lines through `::testing::PrintToString`, so the failure shows what the server actually said.

Nothing in the server has to change, and existing calls to `Start` keep their form. The one difference for them is that their servers now hand error lines to the collector instead of dropping them, and tests that never read the collector are not affected by what it holds. Accept errors remain outside these checks, because they cannot be provoked reliably over loopback.

@@ -64,6 +64,24 @@
   std::condition_variable cv_;
   bool open_ = false;
   int arrived_ = 0;
+};
+
+// Collects the lines a server passes to error_log. The server calls it from its own threads, so
+// every access takes the lock.
+class ErrorLog {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 // A reply flattened for passing through std::async.
@@ -126,6 +144,8 @@
   int Start(Handler h, ServerOptions opts = FastOptions(),
             std::shared_ptr<const tlsutil::ServerTLS> tls = nullptr,
             const std::string& addr = "127.0.0.1:0") {
+    // A test may bring its own receiver; otherwise the lines go to log_.
+    if (!opts.error_log) opts.error_log = [this](std::string_view line) { log_.Add(line); };
     // A null tls makes a plain listener. With port 0 in addr the system picks the port, and
     // Port(0) reports the bound port of this first listener.
     auto s = std::make_unique<HttpServer>(std::vector<ListenerConfig>{{addr, std::move(tls)}},
@@ -142,6 +162,15 @@
   // The most recently started server; only valid after a successful Start.
   HttpServer& Last() { return *servers_.back(); }
 
+  // Stops every started server and returns the lines they reported. Shutdown joins the server's
+  // threads, so no line can arrive after it.
+  std::vector<std::string> LogAfterShutdown() {
+    for (auto& s : servers_) s->Shutdown();
+    return log_.Lines();
+  }
+
+  // Declared before servers_, so it outlives the servers that write to it.
+  ErrorLog log_;
   std::vector<std::unique_ptr<HttpServer>> servers_;
 };
 
@@ -527,6 +556,23 @@
   EXPECT_TRUE((*c)->WaitClosed(5s));
 }
 
+TEST_F(HttpServerTest, EveryThrowingHandlerIsReportedOnce) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/ok", [](ResponseWriter& w, Request&) { w.Write("ok"); }));
+  ASSERT_TRUE(router.Handle("/throw", [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); }));
+  const int port = Start(router);
+  ASSERT_NE(port, 0);
+  // The answered request adds no line, the two that throw add one each.
+  for (const char* path : {"/ok", "/throw", "/throw"}) {
+    const Got r = Fetch(port, path);
+    ASSERT_EQ(r.error, "") << path;
+    EXPECT_EQ(r.status, path == std::string("/ok") ? 200 : 500) << path;
+  }
+  const auto lines = LogAfterShutdown();
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  for (const auto& line : lines) EXPECT_FALSE(line.empty());
+}
+
 TEST_F(HttpServerTest, ListenErrors) {
   const int port = Start(Echo);
   ASSERT_NE(port, 0);
@@ -745,6 +791,19 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(HttpServerTLSTest, AFailedHandshakeIsReportedOnce) {
+  const int port = Start(Echo, FastOptions(), tls_);
+  ASSERT_NE(port, 0);
+  // Plain HTTP is not a TLS handshake, so the server gives up on the connection.
+  auto plain = TestConn::Dial("127.0.0.1", port);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE((*plain)->Write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE((*plain)->WaitClosed(5s));
+  const auto lines = LogAfterShutdown();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  for (const auto& line : lines) EXPECT_FALSE(line.empty());
+}
+
 TEST_F(HttpServerTLSTest, StalledHandshakesAreCutOff) {
   const int port = Start(Echo, FastOptions(), tls_);
   ASSERT_NE(port, 0);
